A material loaded from a bundle arrives with its name and shader and nothing more, so its colour, textures and numeric settings have to be set again in code after every load. Let a material's JSON carry them in the optional members `color`, `mainTexture`, `mainTextureScale`, `textures`, `floats`, `ints` and `vectors`, with textures named from the same bundle. Colour and scale components left out count as 1. A value of the wrong kind, or a texture the bundle cannot supply, is skipped and the material still loads. Materials without these members must load as they do today.

The `Material` case in `BuildFromJson` resolves a shader and then returns `std::make_shared<Material>(e.name, shader)` straight away. Whatever else the JSON says about the material is dropped without a word. The `Material` class can hold much more than that: a colour, a main texture with its tiling, and textures, floats, ints and vectors by property name. A bundle author therefore has no way to ship a finished material, and each caller has to repeat the same setup after the load.

The natural place to fix this is between constructing the material and returning it. I keep the constructor call as it is, hold the result in `m`, and pass it with the parsed JSON to a function, `ApplyMaterialProperties`, in the anonymous namespace. It needs only public members of `Bundle` and `Material`, so no declaration in a header has to change. Writing the whole thing inline in the switch would also work, but it would bury the shader lookup under a long list of members that has nothing to do with it.

For the layout I follow the setters. `color` is an array of four, `mainTextureScale` an array of two, and `mainTexture` a texture name. The per-property values sit in four objects, `textures`, `floats`, `ints` and `vectors`, keyed by property name. I considered one mixed object that guesses the kind from the value, but JSON cannot reliably say whether `1` is meant as an int or a float, and `Material` stores the two apart. Separate objects leave nothing to guess. A small `Table` helper returns the named object, or an empty one if it is missing or is not an object, so the four loops need no extra tests.

The colour shows a weakness in `Nums`. It fills its result with 0, which is right for a rect but wrong for a colour. For `"color": [1, 0, 0]` with `n` equal to 4, the present `Nums` returns 1, 0, 0, 0, which is a fully transparent red. I give `Nums` a `def` parameter that defaults to `0.0f`, so existing calls keep their zeros, and I pass `1.0f` for the colour and the scale. The same input then gives 1, 0, 0, 1. It also matches the material's own starting values, which are 1 in every colour component and in both scale components.

Take a material payload with `"color": [1, 0, 0]` and `"floats": {"_Cutoff": 0.5}`. Under the present lines the returned material still has its default colour of 1, 1, 1, 1, and `_Cutoff` has never been written. Under the new lines `color()` is 1, 0, 0, 1 and `GetFloat("_Cutoff")` is 0.5. If the payload says `"floats": {"_Cutoff": "high"}` instead, that one property is skipped and the colour is still applied.

Skipping bad values is deliberate. A payload that happens to contain `"color": "red"` loads today because nobody reads the member, and it should not start failing now. So I test the JSON kind before each read rather than calling a getter that throws a json type error, which would probably cost the caller the whole asset. Inside an array a non-numeric item falls back to the default of `Nums`: 1 for the colour and the scale, 0 for an entry of `vectors`.

Textures need the same lookup the sprite case already does: `LoadAsset` with the type `"Texture2D"`, then a cast to `Texture`. The requested type matters because a sprite and its texture may share a name. I move that lookup into `BundleTexture` and use it in both cases. The sprite still passes `j->value("texture", e.name)` and still returns null when no texture comes back. For a material a missing texture is not fatal, so the property simply stays unset.

Going through `LoadAsset` also settles sharing. Two materials and a sprite that name the same texture get the same object while one of them is alive, and each material keeps its textures alive through its own `shared_ptr`. The price is that loading a material now decodes the textures it names. That is what an author asks for by naming them, and a material that names none pays nothing.

One effect is visible to code that inspects materials. `Material` records every property write, so a material with these members comes out of the bundle with entries in `writes()`. A material without them calls no setter, and its list stays empty as now. I accept the recorded entries, since they say truthfully what was set.

A test should build a bundle with a PNG texture, a sprite of the same name and a material that uses every member, then check each getter and check that `mainTexture()` is the same object that `LoadAsset` returns for `"Texture2D"`. It should also pin the three-component colour giving alpha 1, a wrong-kind value and an unknown texture name being skipped while the material still loads, and a material with only a shader having empty `writes()`.

@@ -2,7 +2,8 @@
  * Reads a bundle container into an entry table plus one byte buffer, then builds assets from it on
  * demand. Opening goes through Parse, which checks the whole table before a Bundle is handed out,
  * so later payload access needs no checks. A load finds an entry, reuses the built object while it
- * is still alive, and otherwise decodes the raw bytes or JSON. Templates become scene objects
+ * is still alive, and otherwise decodes the raw bytes or JSON. A material's JSON may also set its
+ * properties, with textures taken from the same bundle. Templates become scene objects
  * under one inactive root shared by the current world's bundles. Async requests do their waiting
  * by frame number, and Unload ends all loading from that bundle.
  */
@@ -78,9 +79,9 @@
 }
 
 // The result has exactly n elements, so callers index it without checking. Missing or non-numeric
-// items stay 0 and extra ones are ignored: with n = 3, [1, "x"] gives 1, 0, 0.
-std::vector<float> Nums(const nlohmann::json& j, const char* key, std::size_t n) {
-    std::vector<float> out(n, 0.0f);
+// items stay at `def` and extra ones are ignored: with n = 3 and def = 0, [1, "x"] gives 1, 0, 0.
+std::vector<float> Nums(const nlohmann::json& j, const char* key, std::size_t n, float def = 0.0f) {
+    std::vector<float> out(n, def);
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return out;
     for (std::size_t i = 0; i < n && i < it->size(); ++i)
@@ -162,6 +163,51 @@
     return h;
 }
 
+// The bundle's texture of that name, or null. Asking for "Texture2D" keeps the lookup from finding a
+// sprite of the same name, and going through LoadAsset lets everything that uses one texture share it.
+std::shared_ptr<Texture> BundleTexture(Bundle& bundle, std::string_view name) {
+    return std::dynamic_pointer_cast<Texture>(bundle.LoadAsset(name, "Texture2D"));
+}
+
+// The object stored under `key`, or an empty one when it is missing or of another kind, so callers
+// can loop over the result without testing it.
+const nlohmann::json& Table(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    auto it = j.find(key);
+    return (it != j.end() && it->is_object()) ? *it : none;
+}
+
+// Sets the properties a material's description carries; all of them are optional:
+//   "color": [r, g, b, a], "mainTexture": name, "mainTextureScale": [x, y], and by property name
+//   "textures": {p: name}, "floats": {p: number}, "ints": {p: integer}, "vectors": {p: [x, y, z, w]}.
+// A value of the wrong kind or a texture the bundle cannot supply is skipped, not an error.
+void ApplyMaterialProperties(const nlohmann::json& j, Bundle& bundle, Material& m) {
+    // Left-out components are 1, the material's own default, so [1, 0, 0] is an opaque red.
+    if (j.contains("color") && j["color"].is_array()) {
+        auto c = Nums(j, "color", 4, 1.0f);
+        m.SetColor({c[0], c[1], c[2], c[3]});
+    }
+    if (auto it = j.find("mainTexture"); it != j.end() && it->is_string())
+        if (auto tex = BundleTexture(bundle, it->get<std::string>())) m.SetMainTexture(tex);
+    if (j.contains("mainTextureScale") && j["mainTextureScale"].is_array()) {
+        auto s = Nums(j, "mainTextureScale", 2, 1.0f);
+        m.SetMainTextureScale({s[0], s[1]});
+    }
+    for (const auto& [prop, v] : Table(j, "textures").items())
+        if (v.is_string())
+            if (auto tex = BundleTexture(bundle, v.get<std::string>())) m.SetTexture(prop, tex);
+    for (const auto& [prop, v] : Table(j, "floats").items())
+        if (v.is_number()) m.SetFloat(prop, v.get<float>());
+    for (const auto& [prop, v] : Table(j, "ints").items())
+        if (v.is_number_integer()) m.SetInt(prop, v.get<int>());
+    const nlohmann::json& vectors = Table(j, "vectors");
+    for (const auto& [prop, v] : vectors.items()) {
+        if (!v.is_array()) continue;
+        auto x = Nums(vectors, prop.c_str(), 4);
+        m.SetVector(prop, {x[0], x[1], x[2], x[3]});
+    }
+}
+
 // None means the file could not be opened. An empty file gives an empty vector, which Parse then
 // refuses as bad magic.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
@@ -434,11 +480,8 @@
     const nlohmann::json* j = &json;
     switch (e.type) {
         case AssetType::Sprite: {
-            // Without a "texture" member the sprite's own name is used; asking for "Texture2D"
-            // keeps that lookup from finding the sprite itself. Going through LoadAsset lets
-            // sprites cut from one texture share it.
-            auto tex =
-                std::dynamic_pointer_cast<Texture>(LoadAsset(j->value("texture", e.name), "Texture2D"));
+            // Without a "texture" member the sprite's own name is used.
+            auto tex = BundleTexture(*this, j->value("texture", e.name));
             if (!tex) return nullptr;
             // Nums gives four zeros for a missing rect, so the key's presence is tested separately
             // to fall back to the full texture.
@@ -467,7 +510,9 @@
                     if (Shader* found = Shader::Find(sname))
                         shader = std::static_pointer_cast<Shader>(found->shared_from_this());
             }
-            return std::make_shared<Material>(e.name, shader);
+            auto m = std::make_shared<Material>(e.name, shader);
+            ApplyMaterialProperties(*j, *this, *m);
+            return m;
         }
         case AssetType::Manifest: {
             // One dependency value that is not an array rejects the whole manifest, while items
